Reducing a picture 2:1 mixes its rows with weights 128 and 128, or 64, 128 and 64 when destination rows start halfway into a source row. These mixes are plain means of bytes, yet they go through the same weighted products as arbitrary weights. Give both weight sets a cheaper route on every instruction set, with output samples identical to today's, since this work repeats for every row.

MixRows looks only at taps: two taps go to mixRowsOf<2>, and anything else goes to mixRowsOf<3>. Whatever the weights are, the samples are centred on zero, multiplied by byte weights, summed into signed 16-bit words, divided by 256 and moved back by 128, as the comment at the top of the file says. That generality is needed for arbitrary ratios, but not for a 2:1 reduction. The plane halving code calls mixRows with two rows and an array named halves, so 128 and 128 is probably a very common input. The plane scaler passes whatever weights its filter produces. A destination row that covers half of one source row, a whole one and half of the next gets 64, 128 and 64.

Both weight sets reduce to byte arithmetic. For two rows the result is (a + b + 1) >> 1, which is exactly what Highway's AverageRound computes. For three rows it is (a + 2b + c + 2) >> 2. I can get that from two averages, provided the average of the outer rows is rounded down before it is averaged with the middle row. AverageRound rounds up, so I subtract the lowest bit of a XOR c, which is 1 exactly when a + c is odd. No widening to words is needed, so each vector of bytes takes only a few operations.

Take samples 100 and 101 at 128 each. Today they centre to -28 and -27, the products sum to -7040, and dividing by 256 with rounding gives -27, so the result is 101. AverageRound also gives 101. For 10, 21 and 13 at 64, 128 and 64, the centred sum is -28608, which rounds to -112 and gives 16. In the new path the outer rows average to 12, the correction makes that 11, and averaging 11 with 21 gives 16. Without the correction, 12 and 21 would give 17, so the subtraction is essential.

I put the choice inside MixRows, where taps is already examined. A separate public function would make callers recognise the weights themselves, and the scaler would gain nothing until it was changed too. The comparison happens once per call, outside the loop over samples, so other weights pay very little for it. With two taps I must not read weights[2], because a caller may pass an array of only two weights. The third weight is therefore compared only after the two-tap case has returned. The new loops use forRow, as mixRowsOf does, so a row end shorter than a vector is loaded and stored through the same access types.

A test should compare mixRows with the scalar formula (sum + 128) / 256 for both weight sets. It should cover all pairs of byte values for two rows, and for three rows outer samples with odd and even sums, together with the extremes 0 and 255. Counts below, at and just above a vector length matter as well, with a check that bytes past count stay untouched. Nearby weights such as 127 and 129 should be included, to confirm that they still take the weighted path.

@@ -3,7 +3,8 @@
  * through a HorizontalFilter's tables, and halving rows or 2 x 2 blocks. The file is compiled once
  * per instruction set through foreach_target. The HWY_ONCE part exports each kernel and calls the
  * best one at run time. Mixing and filtering centre the samples on zero, sum products of samples
- * and byte weights into signed 16-bit words, then divide by 256 and add 128 back.
+ * and byte weights into signed 16-bit words, then divide by 256 and add 128 back. Rows mixed at the
+ * weights of a 2:1 reduction are averaged as bytes instead, with the same results.
  */
 #include "vidloom/platform/pixels/ScaleKernels.h"
 
@@ -72,9 +73,34 @@
   });
 }
 
+// Weights 128 and 128: (a + b + 1) >> 1, which is what mixRowsOf<2> gives for them.
+HWY_INLINE void meanOfTwoRows(uint8_t* destination, const uint8_t* const* rows, int count) {
+  const uint8_t *first = rows[0], *second = rows[1];
+  forRow(count, [&](auto at) HWY_ATTR {
+    at.store(hn::AverageRound(at.load(first), at.load(second)), destination);
+  });
+}
+
+// Weights 64, 128 and 64: (a + 2 b + c + 2) >> 2, which is what mixRowsOf<3> gives for them.
+HWY_INLINE void meanOfThreeRows(uint8_t* destination, const uint8_t* const* rows, int count) {
+  const uint8_t *first = rows[0], *second = rows[1], *third = rows[2];
+  forRow(count, [&](auto at) HWY_ATTR {
+    const ByteVector one = at.load(first), three = at.load(third);
+    // The mean of the outer rows has to be rounded down, or the result would be rounded up twice:
+    // 10, 21 and 13 give 11 and then 16, where 12 would give 17.
+    const ByteVector roundedUp = hn::And(hn::Xor(one, three), hn::Set(Bytes(), 1));
+    const ByteVector outer = hn::Sub(hn::AverageRound(one, three), roundedUp);
+    at.store(hn::AverageRound(outer, at.load(second)), destination);
+  });
+}
+
 void MixRows(uint8_t* destination, const uint8_t* const* rows, const uint16_t* weights, int taps, int count) {
-  // Any taps other than 2 use the three-tap kernel; mixRows handles one tap before dispatch.
-  if (taps == 2) return mixRowsOf<2>(destination, rows, weights, count);
+  // Any taps other than 2 use a three-tap kernel; mixRows handles one tap before dispatch.
+  if (taps == 2) {
+    if (weights[0] == 128 && weights[1] == 128) return meanOfTwoRows(destination, rows, count);
+    return mixRowsOf<2>(destination, rows, weights, count);
+  }
+  if (weights[0] == 64 && weights[1] == 128 && weights[2] == 64) return meanOfThreeRows(destination, rows, count);
   mixRowsOf<3>(destination, rows, weights, count);
 }
 
